A host written with the DNS root dot, such as "example.com.", or an IPv6 address with a zone, such as "fe80::1%eth0", is reported as "host mismatch" even when the certificate is valid for that host. The spelling differs from what a certificate can carry, but the server is the right one. Such hosts should be judged by the name or address they stand for, so the Certificate column doesn't accuse sound servers.

Once the chain has verified, verdictOfConnection compares the host with the certificate. Today it prepares the host in one respect: it takes the brackets off an address such as "[::1]". Anything else goes as it stands to X509_check_ip_asc and, when that returns a negative value, to X509_check_host. Both compare against what the certificate holds, and a certificate holds names without the final root dot and addresses without a zone. So two legitimate spellings of a host can't match, and the verdict becomes HostMismatch.

Take "example.com." with a certificate for example.com. At present X509_check_ip_asc finds no address and ipMatch is negative. X509_check_host then compares the name with its dot against "example.com", finds different lengths, and the result is HostMismatch. With the dot dropped first, both sides are "example.com" and the verdict stays Ok. For "[fe80::1%eth0]" the brackets go today, but "fe80::1%eth0" doesn't parse as an address, so it is tried as a host name and fails. With the zone cut, "fe80::1" parses and is compared with the certificate's addresses.

I want this preparation in one small helper, certifiedName, which also takes over the bracket handling, because all three steps answer one question: how would a certificate spell this host? Retrying the check with a second spelling after a mismatch would also work, but it would add another branch around the OpenSSL calls and blur which name was judged. The helper runs before the address check, so both checks see the same spelling. The comment beside ipMatch speaks of -1, while the code tests for any negative value, and OpenSSL returns -2 for text that is no address, so I word it to fit the test.

The rules have to stay narrow. A colon appears in IPv6 addresses and not in host names, so the zone is cut when the text has a colon, whether or not it came in brackets. A percent sign in a host name is left alone. The cut starts at the percent sign, so "fe80::1%25eth0", the URL form, gives the same address. The dot rule applies to text without a colon and drops a single dot: "example.com.." keeps one and still mismatches. A host that is just "." is left whole, so an empty name never arises from it. A certificate that itself listed a name with a final dot would cease to match, but that isn't valid syntax for a certificate's DNS name.

The transfer code passes its stored host to verdictOfConnection, and I still have to check whether that string keeps the dot and the zone from the URL. A test should pin down that a certificate for a name gives Ok with and without the final dot, that a different name with a final dot still gives HostMismatch, and that "[::1]" is judged as before. A zoned address needs a certificate listing the bare address.

@@ -18,6 +18,27 @@
 {
 namespace
 {
+
+// HOST as a certificate would spell it: an IPv6 address without brackets and zone, a name
+// without the dot of the DNS root.
+QByteArray certifiedName(QByteArrayView host)
+{
+    QByteArray name = host.toByteArray();
+    // For example, "[::1]" becomes "::1".
+    if (name.startsWith('[') && name.endsWith(']'))
+        name = name.sliced(1, name.size() - 2);
+    if (name.contains(':')) {
+        // A colon makes it an IPv6 address. The zone means something to this machine alone:
+        // "fe80::1%eth0" becomes "fe80::1".
+        const qsizetype zone = name.indexOf('%');
+        if (zone >= 0)
+            name.truncate(zone);
+    } else if (name.size() > 1 && name.endsWith('.')) {
+        // "example.com." becomes "example.com".
+        name.chop(1);
+    }
+    return name;
+}
 
 // The verdict for OpenSSL's chain verification result CODE.
 CertificateVerdict verdictOfChain(long code)
@@ -95,12 +116,8 @@
     // Only a chain that verified has its host checked, so a chain fault such as Expired wins over
     // a host mismatch.
     if (verdict == CertificateVerdict::Ok) {
-        // An address in brackets is an IPv6 address.
-        QByteArray name = host.toByteArray();
-        // For example, "[::1]" becomes "::1".
-        if (name.startsWith('[') && name.endsWith(']'))
-            name = name.sliced(1, name.size() - 2);
-        // -1: the name is no IP address.
+        const QByteArray name = certifiedName(host);
+        // Negative: the name is no IP address.
         const int ipMatch = X509_check_ip_asc(certificate, name.constData(), 0);
         const bool matches =
             ipMatch < 0 ? X509_check_host(certificate, name.constData(), size_t(name.size()), 0, nullptr) == 1
